`ketrack` can write a stage card for one stage per run: the user names a rally and a stage number, and the packs are opened again for the next stage. Checking how a whole rally looks therefore takes one run per stage. Please add a `cards` command, `ketrack cards SHORTNAME DIR [--flags BITS] [--data DIR2]`, that writes the card of every stage of the rally into an existing folder as `SHORTNAME_N.png`. It should open the packs once and load no track. If one stage's card fails, name that stage, carry on with the rest, and exit with status 1.

The usage line for `load` takes a `SHORTNAME`, a single `N` and one `--preview FILE.png`, so a run yields at most one card from that command. To look at all the cards of a rally, someone has to loop in the shell, and each turn of the loop opens the packs from scratch. The help also says that `--preview` builds the card on its own thread, apart from the rest of what `load` does, so the track that `load` prepares is not what the user is after here.

Nothing about a card requires that cost. `WritePreview` takes a `TrackDatabase::Stage`, a flags value and a path. The stage records all sit in the track database once it is open, and each rally holds its own in `m_stages`. A loop over that array with one call per stage is enough, and neither a `Track` nor the physics manager needs to be involved.

I prefer a separate command to an extension of `load`. The second positional argument of `load` is a stage number, and its other output describes one stage. An "all stages" form would have to define what `--minimap` and the printed description mean for a whole rally. A command whose positional arguments are a rally and a folder has no such questions, and `load` keeps its present behaviour.

The first thing the command needs is the rally for a short name. `RunEditor` already has that search written out in its body: it walks `GetNumRallies()`, skips a short name without text, compares with `strcmp`, and keeps both a pointer and an index. Copying the loop into a second command would leave two places that must agree on what counts as a match. I move it into a helper, `FindRally`, and let `RunEditor` call it.

`TrackDatabase` does offer `GetRallyFromShortNameHash`, which looks like a shortcut. It matches on a hash, though, and I would have to check how that hash treats upper and lower case before I could rely on it. The editor compares exact text today, and its accepted names should not shift because another command needs the same lookup, so the helper keeps `strcmp`. It does borrow the shape of the database function, with an optional index pointer, because the editor builds its menu from the index while the new command only needs the rally itself.

For the editor the result is the same as before. The first rally whose short name equals the argument wins, and `rally` receives its position. Without a match, `found` is null and `rally` stays 0, and the check that follows tests `found` before it reads the stage count. The old loop ended through its `!found` condition and the helper returns at the first match, which visits the same entries.

The card flags need a default, and the help gives 0x29 for `load --preview`. I use the same value, so that a card from the new command can be compared with one from `load`. `--flags` takes a number in base 0 and refuses anything above 0xFF, so `0x19` and `25` mean the same thing, while `0x100` is a usage error. I also set `TrackGen::ms_lodSetup` to the product value before drawing. The card generator probably depends on it little or not at all, but setting it costs nothing and rules out one reason for two cards of the same stage to differ.

Drawing needs a renderer, so the command opens through `KeTrackView::Open` at 256 by 256, the card size that the help states, and closes through `KeTrackView::Close`. That holds on the failure path as well. All arguments are parsed before the packs are opened, so a mistyped option returns status 2 with nothing to tear down. The render manager is flushed once after the last card, so that queued work for the card nodes has run before the managers close.

The file names are the short name, an underscore and the stage number counted from 1. That is the number a user types as `N` for the other commands, so `gravel_3.png` points straight at `ketrack load gravel 3`. `Track::GetGeneratorName` is documented with the same pattern, which makes it a familiar one in this program. I leave the numbers unpadded, because padding would break that direct correspondence for the small gain of sorted listings.

Suppose the rally `gravel` has three stages and the user runs `ketrack cards gravel /tmp/cards`. At present `main` compares the first argument with its known commands, finds no match, and reaches the test that accepts `db` alone, so the result is the short usage text and status 2. With the new command the packs open once, `/tmp/cards/gravel_1.png`, `/tmp/cards/gravel_2.png` and `/tmp/cards/gravel_3.png` are written, and the last line on stdout reads `cards 3 of 3 in /tmp/cards`, with status 0.

Now suppose the second of those stages cannot produce a card. `WritePreview` returns false, and its own message probably states the cause without saying which stage it was, which is fine for one stage but not for a series. The loop therefore adds `ketrack: no card for stage 2 of rally "gravel"` on stderr and goes on to stage 3. The closing line says `cards 2 of 3 in /tmp/cards` and the status is 1. Stopping at the first failure would hide the state of the later stages, which is just what someone reviewing a whole rally wants to know.

An unknown rally and a rally without stages both end in the message that there is no stage in that rally, with status 1. Treating an empty rally as a success would leave an empty folder and status 0, which a script could mistake for finished work. An empty folder argument is refused as a usage error, since the paths would otherwise begin at the root of the file system.

I do not create the folder. The help says that it must exist, and a missing one shows up as a failure for each stage, because no file can be opened in it. Creating folders would add a policy about parents and permissions that a card writer can do without. Files of the same name are presumably overwritten, as one would expect from a command that is run again after the stages have changed.

A test should pin down the number and names of the files for a rally with several stages, the closing count, and status 0. It should compare one of the files with the output of `load --preview` for the same stage and flags. It should also cover an unknown rally with status 1, `--flags 0x100` with status 2, and a missing folder with status 1 and one named stage per failure. For the editor, a run on a known rally and one on an unknown name would confirm that the shared lookup still selects the same rally. The short usage text and the full help both need the new command, since users learn the commands from them.

@@ -48,6 +48,7 @@
 // its command, so a new one needs adding in all three places.
 const char k_USAGE[] = "usage: ketrack db [--lang en|es|it|pt|ru|de|fr|eu] [--data DIR]\n"
                        "       ketrack load SHORTNAME N [--data DIR] [--preview FILE.png [--flags BITS]] [--minimap FILE.png]\n"
+                       "       ketrack cards SHORTNAME DIR [--flags BITS] [--data DIR2]\n"
                        "       ketrack view SHORTNAME N (--at DISTANCE | --top) --out FILE.png [--size W H] [--overlays] [--eye BACK HEIGHT]\n"
                        "                    [--game-type T]\n"
                        "                    [--start-lights 0-4] [--flash F] [--data DIR]\n"
@@ -77,6 +78,12 @@
     "      its own thread with the card flags BITS (default 0x29: whole spline,\n"
     "      height map, bounds from the height map). --minimap writes the HUD\n"
     "      map (256 x 256) with the player's car on the start line.\n"
+    "  ketrack cards SHORTNAME DIR [--flags BITS] [--data DIR2]\n"
+    "      writes the stage card (256 x 256) of every stage of the rally into\n"
+    "      the folder DIR, which must exist, as SHORTNAME_N.png with N from 1,\n"
+    "      without loading a track. BITS are the card flags, as for load. A\n"
+    "      stage whose card failed is named and the others are still written.\n"
+    "      Exit status 1 when a card failed.\n"
     "  ketrack view SHORTNAME N (--at DISTANCE | --top) --out FILE.png [--size W H] [--overlays] [--eye BACK HEIGHT]\n"
     "               [--start-lights 0-4] [--flash F] [--data DIR]\n"
     "      loads the stage as load does, then draws it headless through the\n"
@@ -176,6 +183,25 @@
     // again.
     KeTrackDump::CloseDatabases();
     return false;
+}
+
+// The first rally of the open database with exactly that short name, its index in *outIndex when
+// that is not null; null, with *outIndex left alone, when there is none.
+const TrackDatabase::Zorav* FindRally(const char* shortName, unsigned int* outIndex)
+{
+    for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
+    {
+        const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(r);
+        // A short name without text is skipped before strcmp sees it.
+        const char* name = rally.m_shortName.GetText();
+        if (name && std::strcmp(name, shortName) == 0)
+        {
+            if (outIndex)
+                *outIndex = r;
+            return &rally;
+        }
+    }
+    return nullptr;
 }
 
 // The stage card, generated on its own thread as the front end does it.
@@ -898,20 +924,10 @@
         KeTrackDump::CloseDatabases();
         return 1;
     }
+    // The index is kept beside the pointer because the menu is built from the index, while the
+    // stage count is read through the pointer.
     unsigned int rally = 0;
-    const TrackDatabase::Zorav* found = nullptr;
-    // The loop condition ends the search at the first match. The index is kept beside the pointer
-    // because the menu is built from the index, while the stage count is read through the pointer.
-    // A short name without text is skipped before strcmp sees it.
-    for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies() && !found; ++r)
-    {
-        const char* name = g_pTrackDatabase->GetRally(r).m_shortName.GetText();
-        if (name && std::strcmp(name, shortName) == 0)
-        {
-            found = &g_pTrackDatabase->GetRally(r);
-            rally = r;
-        }
-    }
+    const TrackDatabase::Zorav* found = FindRally(shortName, &rally);
     // The stage number counts from 1 and Build takes an index from 0: in a rally of 12 stages 1 to
     // 12 pass here and become 0 to 11. The null test comes first, so the count is read only from a
     // rally that was found.
@@ -962,6 +978,62 @@
         g_pRenderManager->Flush();
     KeTrackDump::CloseDatabases();
     return status;
+}
+
+// Writes the card of every stage of one rally from a single opening of the packs. The cards are
+// made from the stage records, so no track is loaded and the physics manager stays closed.
+int RunCards(int argc, char** argv)
+{
+    if (argc < 4 || !argv[3][0])
+        return Usage(2);
+    const char* shortName = argv[2];
+    const std::string folder = argv[3];
+    std::string dataDir = ProgramFolder(argv[0]) + "/../..";
+    unsigned long flags = 0x29;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && argv[i + 1][0])
+            dataDir = argv[++i];
+        else if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc)
+        {
+            char* flagsEnd = nullptr;
+            flags = std::strtoul(argv[++i], &flagsEnd, 0);
+            if (!flagsEnd || *flagsEnd != '\0' || flags > 0xFF)
+                return Usage(2);
+        }
+        else
+            return Usage(2);
+    }
+    std::string error;
+    if (!KeTrackView::Open(dataDir.c_str(), 256, 256, error))
+    {
+        std::fprintf(stderr, "ketrack: %s\n", error.c_str());
+        KeTrackView::Close();
+        return 1;
+    }
+    // The value the load command sets, so that its --preview card and this one are comparable.
+    TrackGen::ms_lodSetup = TrackGen::k_productLodSetup;
+    const TrackDatabase::Zorav* rally = FindRally(shortName, nullptr);
+    const unsigned int count = rally ? rally->m_stages.GetCount() : 0u;
+    if (count == 0)
+        std::fprintf(stderr, "ketrack: no stage in rally \"%s\"\n", shortName);
+    unsigned int written = 0;
+    for (unsigned int s = 0; s < count; ++s)
+    {
+        // Numbered from 1, as the other commands take the stage.
+        const std::string path = folder + "/" + shortName + "_" + std::to_string(s + 1) + ".png";
+        // A failed card does not stop the rest. WritePreview gives the reason, this the stage.
+        if (WritePreview(rally->m_stages[s], unsigned(flags), path.c_str()))
+            ++written;
+        else
+            std::fprintf(stderr, "ketrack: no card for stage %u of rally \"%s\"\n", s + 1, shortName);
+    }
+    if (count != 0)
+        std::printf("cards %u of %u in %s\n", written, count, folder.c_str());
+    if (g_pRenderManager)
+        g_pRenderManager->Flush();
+    KeTrackView::Close();
+    return count != 0 && written == count ? 0 : 1;
 }
 
 // Picks the command from the first argument. The help is recognised only when it is the sole
@@ -980,6 +1052,8 @@
         return RunStageFiles(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "editor") == 0)
         return RunEditor(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "cards") == 0)
+        return RunCards(argc, argv);
     // No command and an unknown command both end here.
     if (argc < 2 || std::strcmp(argv[1], "db") != 0)
         return Usage(2);
